The localization tests that load translation files each set up their own temporary folder and delete it in the test body. A test that stops early therefore leaves its folder behind, and each new file-based case has to repeat the same setup. The fixture should provide such folders and clean them up however the test ends.

With that in place, cover two untested situations of loading as needed: the chosen language's file turns out to be unreadable, and the store is cleared while a language is still waiting to be read. Existing checks must stay.

Four tests here work with real translation files, and each one does its own housekeeping. It builds a pattern string under the system's temporary folder, passes it to `mkdtemp`, asserts that the result is not null, copies the string into `dir`, and later calls `fs::remove_all(dir)`. Only the first of them explains why the path must be taken from the string after the call. The other three repeat the steps without that explanation.

The weak point is where the cleanup happens. `fs::remove_all(dir)` is an ordinary statement in the test body, so it runs only if control reaches it. A fatal check such as `ASSERT_EQ` returns from the body when it fails, and an exception leaves the body as well. In both cases the folder stays on disk. The tests mostly avoid this by using `EXPECT_` checks once the folder exists, but a new case should not have to give up fatal checks for the sake of cleanup.

The fixture is the natural owner. It already clears the store in `SetUp` and `TearDown`, and GoogleTest calls `TearDown` after a failed fatal check in the body. It also calls it after an exception that the framework catches. So I add a protected `MakeFolder` that creates the folder and records it in the private member `folders_`, and `TearDown` removes whatever has been recorded. Since `folders_` is a vector, a test that calls `MakeFolder` twice gets both folders removed.

A separate RAII class declared in each test would also work, because its destructor runs on early return. I prefer the fixture because it already has the matching hooks, and because it settles the order of the two cleanup steps in one place. `TearDown` clears the store first and deletes the folders afterwards. With loading as needed, the store can still refer to files that it has not read, so it should forget them before they disappear.

Failure of `mkdtemp` needs some care. A function that returns a value cannot contain `ASSERT_NE`, because the fatal macros need a function returning void. `MakeFolder` therefore returns an empty path, and each test follows the call with `ASSERT_FALSE(dir.empty())`. That check matters: an empty path joined with `English.json` is simply `English.json`, so the test would write into the working folder. The comment on `MakeFolder` says so.

Take a system whose temporary folder is `/tmp`. The pattern starts as `/tmp/i18n-test-XXXXXX`, and `mkdtemp` might turn it into `/tmp/i18n-test-a1B2c3`. Under the present lines that value goes into `dir`, and the folder disappears only when the body reaches its own `remove_all`. With the fixture, `dir` holds the same kind of path, but it is also in `folders_`, so a fatal failure right after the files are written still ends with the folder removed. If `mkdtemp` returns null, the test stops with a failed assertion before writing anything, as it does today.

I keep the throwing overload of `fs::remove_all` in `TearDown`. The tests use that overload now, so a folder that cannot be deleted raises an error instead of passing unnoticed. The overload that takes an error code would hide such a problem, and I see no reason to make cleanup quieter than it is.

One existing check depends on when the folder is removed. `LoadFolderReadsEachLanguageFileAndSkipsUnreadableOnes` deletes `dir` and then loads `dir / "gone"`, and its comment explains that the path cannot exist because its parent is already removed. Once removal moves to `TearDown`, the parent still exists at that point. The path is missing all the same, because the test never creates anything called `gone`. The two expectations stay as they are, 0 languages read and 2 still listed, and the comment has to give the new reason.

The new cases come from what the header promises. `LoadFolderAsNeeded` reads English at once and any other language when something first asks for it, and a file that proves unreadable then is logged and left out. The existing as-needed test meets its broken file through `Languages()`. The more interesting route for a player is to choose the language first, so that the problem surfaces when a text is looked up.

For that case the folder holds `English.json` with `{"StrHire":"Hire"}` and `German.json` with the truncated text `{"StrHire":`. The load returns 2, because German is counted as a file found although it has not been read, and the log is still empty. After `SetLanguage("German")`, `Get("StrHire")` has to return `Hire`, and the log has to mention `German.json`. An unknown term still comes back as its own key. `HasLanguage("German")` is then false, and `Languages()` holds English alone.

I check the log after `Get` and not directly after `SetLanguage`. The header says that a text, a term or the list of languages triggers the read, and it does not promise whether choosing a language does so by itself. Checking after the lookup holds either way, so the test does not tie the program to one of the two.

The second case concerns `Clear`, which is documented to forget every language and go back to English. With loading as needed there are two kinds of language to forget: those already read and those still waiting. The test loads valid files for English, German and French, makes German current and reads `Anstellen` from it, while nothing asks for French. After `Clear`, the current language is English, `HasLanguage` is false for all three, the list is empty, and `Get("StrHire")` returns `StrHire`.

That test is only sharp while the files are still on disk. If the folder were already gone, a French entry kept by mistake would fail to load, and `HasLanguage("French")` would be false for the wrong reason. The test therefore asserts that `French.json` exists before it asks, and the fixture guarantees that the folder outlives the body. Such a leftover would matter beyond this case too, because the store is shared by the whole process and could carry a language from one test into the next.

Both new tests use `ASSERT_EQ` for the number returned by the load, since the later checks mean little if the files were not found. That is exactly the kind of early exit the fixture now tolerates. No further header is needed: `std::vector` is already used in this file, and `fs::path` comes from the included `<filesystem>`. The existing expectations keep their values, so what remains to confirm is that the whole suite passes and that no `i18n-test-` folder is left behind afterwards.

@@ -23,7 +23,27 @@
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override { Localization::Clear(); }
-  void TearDown() override { Localization::Clear(); }
+  // Runs after a failed ASSERT_ and after an exception too, so the folders go away however the
+  // test ended. The store is cleared first, since it may still refer to files it has not read.
+  void TearDown() override {
+    Localization::Clear();
+    for (const fs::path& folder : folders_) fs::remove_all(folder);
+  }
+
+  // Creates an empty folder for the running test; TearDown removes it with everything in it.
+  // Returns an empty path when that fails. A test has to check for it before writing, because an
+  // empty path joined with a file name points into the working folder.
+  fs::path MakeFolder() {
+    std::string pattern = (fs::temp_directory_path() / "i18n-test-XXXXXX").string();
+    // mkdtemp fills in the six X characters in place, so the folder's path may be taken from the
+    // string only after this call.
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    folders_.emplace_back(pattern);
+    return folders_.back();
+  }
+
+ private:
+  std::vector<fs::path> folders_;
 };
 
 TEST_F(LocalizationTest, LookupFallsBackToEnglishThenToTheKey) {
@@ -79,11 +99,8 @@
 }
 
 TEST_F(LocalizationTest, LoadFolderReadsEachLanguageFileAndSkipsUnreadableOnes) {
-  std::string pattern = (fs::temp_directory_path() / "i18n-test-XXXXXX").string();
-  // mkdtemp fills in the six X characters in place, so the folder's path may be taken from the
-  // string only after this call.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const fs::path dir = MakeFolder();
+  ASSERT_FALSE(dir.empty());
   // Each stream is a temporary that closes at the end of its statement, so the text is on disk
   // before the load.
   std::ofstream(dir / "English.json") << R"({"StrHire":"Hire","StrCount":3})";
@@ -104,9 +121,8 @@
 
   Localization::SetLanguage("ChineseSimplified");
   EXPECT_EQ(Localization::Get("StrHire"), "雇佣");
-  fs::remove_all(dir);
-
-  // The parent folder is already removed, so this path cannot exist. The load returns 0 and leaves
+
+  // Nothing was created under this name, so the path does not exist. The load returns 0 and leaves
   // the two languages loaded before in place.
   EXPECT_EQ(Localization::LoadFolder((dir / "gone").string()), 0);
   EXPECT_EQ(Localization::Languages().size(), 2u);
@@ -115,9 +131,8 @@
 // A start reads English and the language it shows, not every file: the others are
 // read once asked for, and one that turns out unreadable is left out then, as before.
 TEST_F(LocalizationTest, LoadingAsNeededReadsALanguageWhenItIsFirstAskedFor) {
-  std::string pattern = (fs::temp_directory_path() / "i18n-test-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const fs::path dir = MakeFolder();
+  ASSERT_FALSE(dir.empty());
   std::ofstream(dir / "English.json") << R"({"StrHire":"Hire","StrFire":"Fire"})";
   std::ofstream(dir / "German.json") << R"({"StrHire":"Anstellen"})";
   std::ofstream(dir / "French.json") << R"({"StrHire":"Embaucher"})";
@@ -141,14 +156,12 @@
   EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "French", "German"}));
   EXPECT_TRUE(log.Contains("Broken.json"));
   EXPECT_FALSE(Localization::HasLanguage("Broken"));
-  fs::remove_all(dir);
 }
 
 // English is read at once, so a start without a readable English file is told so.
 TEST_F(LocalizationTest, LoadingAsNeededReadsEnglishAtOnce) {
-  std::string pattern = (fs::temp_directory_path() / "i18n-test-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const fs::path dir = MakeFolder();
+  ASSERT_FALSE(dir.empty());
   // Valid JSON, but an array instead of an object, so it parses and still yields no language.
   std::ofstream(dir / "English.json") << R"(["not", "terms"])";
   std::ofstream(dir / "German.json") << R"({"StrHire":"Anstellen"})";
@@ -158,13 +171,52 @@
   EXPECT_TRUE(log.Contains("English.json"));
   EXPECT_FALSE(Localization::HasLanguage("English"));
   EXPECT_TRUE(Localization::HasLanguage("German"));
-  fs::remove_all(dir);
+}
+
+// A language can be chosen before anyone knows that its file is unreadable. Its texts then come
+// from English, and the language is left out of the list.
+TEST_F(LocalizationTest, LoadingAsNeededShowsEnglishWhenTheChosenLanguageIsUnreadable) {
+  const fs::path dir = MakeFolder();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir / "English.json") << R"({"StrHire":"Hire"})";
+  std::ofstream(dir / "German.json") << R"({"StrHire":)";
+  engine::Log::Capture log;
+  ASSERT_EQ(Localization::LoadFolderAsNeeded(dir.string()), 2);
+  EXPECT_TRUE(log.lines().empty());
+
+  Localization::SetLanguage("German");
+  EXPECT_EQ(Localization::Get("StrHire"), "Hire");
+  // Checked after the lookup: a text asked for is what is sure to get the file read.
+  EXPECT_TRUE(log.Contains("German.json"));
+  EXPECT_EQ(Localization::Get("StrUnknown"), "StrUnknown");
+  EXPECT_FALSE(Localization::HasLanguage("German"));
+  EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English"}));
+}
+
+// Clear forgets the languages still waiting to be read along with those already read.
+TEST_F(LocalizationTest, ClearForgetsLanguagesNotYetRead) {
+  const fs::path dir = MakeFolder();
+  ASSERT_FALSE(dir.empty());
+  std::ofstream(dir / "English.json") << R"({"StrHire":"Hire"})";
+  std::ofstream(dir / "German.json") << R"({"StrHire":"Anstellen"})";
+  std::ofstream(dir / "French.json") << R"({"StrHire":"Embaucher"})";
+  ASSERT_EQ(Localization::LoadFolderAsNeeded(dir.string()), 3);
+  Localization::SetLanguage("German");
+  EXPECT_EQ(Localization::Get("StrHire"), "Anstellen");
+
+  // Nothing has asked for French so far. Its file is still there after Clear, so a French entry
+  // kept by mistake would be read now and show up below.
+  Localization::Clear();
+  ASSERT_TRUE(fs::exists(dir / "French.json"));
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  for (const char* name : {"English", "German", "French"}) EXPECT_FALSE(Localization::HasLanguage(name)) << name;
+  EXPECT_TRUE(Localization::Languages().empty());
+  EXPECT_EQ(Localization::Get("StrHire"), "StrHire");
 }
 
 TEST_F(LocalizationTest, ALanguageFileKeepsEachTermsLastTextAndOnlyTexts) {
-  std::string pattern = (fs::temp_directory_path() / "i18n-test-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
+  const fs::path dir = MakeFolder();
+  ASSERT_FALSE(dir.empty());
   std::ofstream(dir / "English.json") << R"({"Twice":"first","Nested":{"Inner":"x","Deeper":["y"]},)"
                                          R"("Listed":["z"],"Twice":"second","Escaped":"caf\u00e9 \"ok\"",)"
                                          R"("Gone":"text","Gone":7,"Back":null,"Back":"here","Inner":"outer"})";
@@ -184,7 +236,6 @@
   // later 7 withdraws its earlier text.
   for (const char* none : {"Nested", "Listed", "Gone", "Deeper"})
     EXPECT_FALSE(Localization::HasTerm("English", none)) << none;
-  fs::remove_all(dir);
 }
 
 }  // namespace
